Choosing a presentation template that cannot be loaded currently goes wrong without a word. The chosen path replaces the stored one, and the built-in template takes the place of the previous one. "Formular auswählen..." should refuse a missing or unreadable file, say why, and keep the stored template and the display. When that command or "Formulare bearbeiten..." reloads an existing stored file that cannot be read, the user should be told that the built-in template is used instead. If the built-in one fails too, both commands should show the error rather than throw. This matters because it happens in front of a conference.

The fault is in the order of steps in FormularAuswaehlen. As soon as the file dialog returns a non-empty path, that path goes into UserSettings.FormularBMNoten. Only afterwards does VorlageLaden try to load it, so the setting already names the new file when it turns out to be unusable.

VorlageLaden hides the failure. If the stored file exists but frxReport1->loadTemplate returns false, it goes on to the built-in resource, sets FVorlage to Musterformular and returns true. FormularAuswaehlen ignores that result anyway and emits vorlageGeaendert. The user picks a file, sees a different form appear, and gets no explanation.

Take a stored path /f/A.fr3 that loads and a chosen path /f/B.fr3 that exists but is not a readable template. Under the present lines FormularBMNoten becomes /f/B.fr3, FVorlage becomes FR3_Praesentation_Konferenz_Musterformular, and the signal is sent. Every later VorlageLaden fails on B again and falls back again, until someone chooses another file. With the new lines FormularBMNoten stays /f/A.fr3, FVorlage is untouched, a warning names B, and no signal is sent.

A path that does not exist behaves differently today, and more confusingly. With /f/C.fr3 missing, the setting is overwritten, the existence check then fails, and nothing is loaded. The display still shows A, but the next VorlageLaden finds no file at C and uses the built-in form. The new check treats a missing choice as unusable too, so A stays both stored and displayed.

The check has to happen before the setting is written, and it must not touch the template on display. I therefore load the chosen file into a separate report::Report that lives only for the check. It goes through the same loadTemplate that VorlageLaden uses, so both should agree on what is readable. Its errorString gives the reason for the message. I expect loadTemplate to fill that text on failure, but the message also works if it is empty.

The obvious alternative is to write the setting, call VorlageLaden, compare FVorlage with the chosen path, and restore the old value on a mismatch. That would load the built-in form and then the old file into frxReport1 just to undo the attempt. The reason for the failure could also be lost, because a later load probably resets it. Checking first costs one extra parse of a small file on a user's command, which I accept.

Another option is to let VorlageLaden show the message itself. I decide against that because the grade overview calls it directly inside its own error box, and a new dialog there would change what that caller gets. VorlageLaden keeps its fallback and its exception, and its comment now says that the menu commands do the reporting.

Both menu commands end by reloading the stored template, and both have the same two gaps there. If the stored file exists but does not load, the switch to the built-in form is silent. If the built-in form fails as well, the std::runtime_error leaves the command. These commands are probably run from menu actions, and Qt does not support exceptions passing through its event loop, so that could end the program.

I put the reload into one file-local function, vorlageNeuLaden, which takes the widget by reference. It can do its work through the public VorlageLaden and VorlageName, so the class needs no new member. It catches std::exception, shows the text as an error and returns false. In that case the command does not emit vorlageGeaendert. That matches the present flow, where the exception also prevents the signal.

When the reload succeeds, the function compares VorlageName with the stored path. A difference together with an existing file means that the fallback was taken, and the file is then checked once more to get the reason for the warning. With an empty setting or a stored file that is gone, no warning appears, and the built-in form is used as it is now. If the second check happens to succeed because the file has just been replaced, no warning appears either, since it would no longer be true.

Cancelling the file dialog keeps its present meaning. An empty result changes no setting, and a stored file that still exists is loaded again and the signal is sent. The one difference is that a stored file which has become unreadable now produces the warning after the cancel as well. I keep the reload because the existing comment describes it on purpose.

FormulareBearbeiten changes only in its existence check, which now uses the shared vorlageVorhanden, and in its final reload. It still edits whichever file was chosen and still reloads the one named by FormularBMNoten. If that file loads, the command emits the signal exactly as before.

The messages go through ShowMessageDialog, whose content is rich text. File paths, the report's error text and the exception text are data, so they pass through MsgText first. The exception text comes from toStdString, which produces UTF-8, so QString::fromUtf8 restores the umlauts correctly. An unreadable file is shown as a warning, while a failed built-in form is shown as an error.

A test should store a good template, answer the file dialog with a file of plain text, and check that FormularBMNoten and VorlageName are unchanged, that one message was shown and that vorlageGeaendert was not emitted. The same checks apply to a missing path. A readable choice must still be stored, loaded and signalled once. A last case stores an unreadable existing file and cancels the dialog: VorlageName must then be Musterformular, with one warning and one signal.

@@ -5,6 +5,9 @@
  * applies the zoom again. PraesentationsWert splits an expression at its first dot into group and
  * name and hands the group Zeugnis on to PraesentationsZeugnisWert. The widget keeps no pupil of
  * its own, so after a change of template or of the full-screen state it tells its owner by signal.
+ * VorlageLaden leaves every message to its caller. The menu commands that load a template are such
+ * callers: they tell the user about a file that cannot be loaded and let no exception of the
+ * loading out.
  */
 #include "grades/ZLZensurenPraesentation.h"
 
@@ -46,6 +49,61 @@
 bool gleich(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool vorlageVorhanden(const QString &datei)
+{
+    return !datei.isEmpty() && QFileInfo::exists(datei);
+}
+
+// Loads the file into a report of its own, so that the template on display stays untouched
+// whatever comes of it. On false, grund holds the reason as plain text; it may be empty when the
+// report gives none.
+bool vorlageLesbar(const QString &datei, QString &grund)
+{
+    if (!vorlageVorhanden(datei)) {
+        grund = QStringLiteral("Die Datei ist nicht vorhanden.");
+        return false;
+    }
+    report::Report probe;
+    if (probe.loadTemplate(datei))
+        return true;
+    grund = probe.errorString();
+    return false;
+}
+
+// folge is the closing sentence: which template is in use now. Path and reason are data and are
+// escaped here, folge is message text already.
+void vorlageUnlesbarMelden(QWidget *owner, const QString &datei, const QString &grund, const QString &folge)
+{
+    QString text = QStringLiteral("Die Datei \"%1\" konnte nicht als Formular geladen werden.")
+                       .arg(MsgText(QDir::toNativeSeparators(datei)));
+    if (!grund.isEmpty())
+        text += QStringLiteral("<br><br>") + MsgText(grund);
+    text += QStringLiteral("<br><br>") + folge;
+    ShowMessageDialog(owner, QStringLiteral("Das Formular ist nicht lesbar"), text, QStringLiteral("W"));
+}
+
+// The reload at the end of a menu command. False means that no template could be loaded at all;
+// the user has been told, and the owner must not be asked to show the pupil anew. True with the
+// built-in template in place of an existing stored file is told as well.
+bool vorlageNeuLaden(TZensurenPraesentation &praesentation)
+{
+    try {
+        praesentation.VorlageLaden();
+    } catch (const std::exception &e) {
+        ShowMessageDialog(praesentation.window(), QStringLiteral("Fehler beim Laden des Formulars"),
+                          MsgText(QString::fromUtf8(e.what())), QStringLiteral("E"));
+        return false;
+    }
+    // VorlageLaden does not say why it passed a file over, so the file is tried once more for the
+    // reason. A stored file that is gone is no error: the built-in template stands in for it.
+    const QString datei = UserSettings.FormularBMNoten;
+    QString grund;
+    if (praesentation.VorlageName() != datei && vorlageVorhanden(datei) && !vorlageLesbar(datei, grund))
+        vorlageUnlesbarMelden(praesentation.window(), datei, grund,
+                              QStringLiteral("Stattdessen wird das mitgelieferte Formular verwendet."));
+    return true;
 }
 } // namespace
 
@@ -256,11 +314,12 @@
 
 // Returns true or throws; there is no false. A stored file that is missing or does not load is
 // passed over without a message in favour of the built-in template. FVorlage then holds the file's
-// path, the built-in name, or nothing when even that one failed.
+// path, the built-in name, or nothing when even that one failed. By comparing it with the stored
+// path, vorlageNeuLaden notices a file passed over and tells the user.
 bool TZensurenPraesentation::VorlageLaden()
 {
     const QString datei = UserSettings.FormularBMNoten;
-    if (!datei.isEmpty() && QFileInfo::exists(datei) && frxReport1->loadTemplate(datei)) {
+    if (vorlageVorhanden(datei) && frxReport1->loadTemplate(datei)) {
         FVorlage = datei;
         return true;
     }
@@ -345,19 +404,27 @@
     Q_EMIT vollbildGeaendert(an);
 }
 
+// A chosen file is stored only once it has proved to be loadable. Otherwise the setting would name
+// a file that every later VorlageLaden passes over, and the template used so far would be lost.
 void TZensurenPraesentation::FormularAuswaehlen()
 {
     const QString datei = ui::Presenter::instance().openFileName(
         window(),
         {QStringLiteral("Formular auswählen..."), Vorlagenordner(), QStringLiteral("FR3-Formulare (*.fr3)")});
-    if (!datei.isEmpty())
+    if (!datei.isEmpty()) {
+        QString grund;
+        if (!vorlageLesbar(datei, grund)) {
+            // Setting and display are as before, so there is nothing to reload or to signal.
+            vorlageUnlesbarMelden(window(), datei, grund,
+                                  QStringLiteral("Das bisherige Formular bleibt eingestellt."));
+            return;
+        }
         UserSettings.FormularBMNoten = datei;
+    }
     // Goes by the stored path, not by datei: after a cancel, a stored file that still exists is
     // loaded again and the signal is sent all the same.
-    if (!UserSettings.FormularBMNoten.isEmpty() && QFileInfo::exists(UserSettings.FormularBMNoten)) {
-        VorlageLaden();
+    if (vorlageVorhanden(UserSettings.FormularBMNoten) && vorlageNeuLaden(*this))
         Q_EMIT vorlageGeaendert();
-    }
 }
 
 // Each condition ends the command before anything is opened: no chooser, administrator password
@@ -370,13 +437,14 @@
     if (!CheckWriteAccess(ordner, true))
         return;
     const QString datei = VorlageWaehlen()(window(), ordner);
-    if (datei.isEmpty() || !QFileInfo::exists(datei))
+    if (!vorlageVorhanden(datei))
         return;
     report::Designer::editFile(window(), datei, ordner);
     // Loads the template of FormularBMNoten, which this command does not change. Editing another
-    // file of the folder therefore leaves the template on display the same.
-    VorlageLaden();
-    Q_EMIT vorlageGeaendert();
+    // file of the folder therefore leaves the template on display the same. Without any template
+    // there is nothing the owner could show, so the signal is left out then.
+    if (vorlageNeuLaden(*this))
+        Q_EMIT vorlageGeaendert();
 }
 
 // Prints the pages as last prepared by Zeigen, without asking for the pupil's data again. The
